A PylonConfig writes its state to the per-user store when it is released, and copies do the same unless they are detached. The session tests only ever release one config at a time, so nothing checks which state the store holds when several configs share it. Please cover that: a released copy writes its own state, the last release wins, a detached config leaves the store alone, assigned fields keep the target's store, and an explicit save brings back the stored fields. Also cover turning the VerifyAfterSend choice off while a config is open. Program behaviour stays as it is.

The rule that matters here belongs to PylonConfig: construction loads the last session, and every destruction, copies included, writes the held state back. The store therefore has the state of whichever object is released last. The program keeps one long-lived config and makes short-lived snapshots of it, so this ordering decides what the operator finds at the next start. It is also easy to break by accident, for example through a copy constructor that forgets the session pointer, or a detach that no longer takes effect.

The present speed case shows the gap well. It builds one config on an empty store, sets ComSpeed to -3, lets the config leave scope, and expects the DWORD 0xFFFFFFFD. With a single object alive, the first release is also the last one. The case would pass just as well if copies never wrote anything, or if they wrote the state of the object they were copied from.

The network case has the same limit. It loads twelve entries, shrinks the list to three, and expects subkeys 1, 2 and 3 after the release. That pins the removal of surplus subkeys, but says nothing about a scratch copy with a shorter list. If such a copy saved by mistake, it could delete network entries that the real config still holds, which is the most damaging way for the detach rule to fail.

I extend both cases where they stand, because their values already make the difference obvious. In the speed case, the config with -3 first calls SaveSession, and I check that the value exists. Then a copy with speed 0 is made and released. A zero speed removes the stored value, so ComSpeed must be absent at that point. When the outer config leaves scope, its -3 has to be back, and the existing check for 0xFFFFFFFD now proves that as well.

The explicit SaveSession before the copy is not decoration. Without it the store would have no ComSpeed yet, and the absence after the copy's release would prove nothing. Checking presence first makes the later absence meaningful, since the only thing that happens in between is the release of the copy.

In the network case I put a detached copy with a cleared list before the shrinking step. The store holds twelve subkeys on entry and must still hold twelve after the copy is gone. If detaching stopped working, the copy would save its empty list and the count would most likely drop to zero. The resize to three and its expected names follow unchanged, so the shrinking check keeps its full strength.

Those two additions look at one value and one list. The release writes much more than that: the serial settings, brightness, flags, seven price lines and the network entries. For whole-state checks I want a config in which each stored field differs from its default, because a field that still has its default cannot reveal that it was lost. A small helper, FillStoredFields, sets them all in one place, and the new cases share it.

The helper leaves FontConf alone on purpose, since the font block is not kept in the session. That makes SameFields usable for comparing a reloaded config with the one that was saved: both sides have the default font, and the remaining fields must match. I considered setting the font too and comparing field by field everywhere, but that would repeat a long list in several cases for no extra insight.

One case still compares field by field, namely the one for an explicit save. It checks that ComSpeed is absent while the filled config has only been changed in memory, calls SaveSession, and builds a second config on the same store while the first is still alive. A failure there names the field at fault, whereas a false SameFields only says that something differs. The later cases can then rely on the shorter form.

For the ordering rule, the outer config has the ComName "first" and no network entries, while its copy is filled with "COM7" and two entries. After the copy is released the store must show "COM7" and subkeys 1 and 2. After the outer config is released it must show "first" and no subkeys. I use both a value and a list, because the second write has to remove what the copy created and not merely overwrite a string.

The detached case starts from a filled session, opens a config on it, detaches it and changes three fields before release. A fresh config must then still match the filled state. I start from a populated store instead of asserting that an empty one stays without keys, because that would also depend on whether loading creates keys, and this case should not take a position on it.

AssignFields is the other route by which state moves between configs, and it is declared to leave the session binding alone. The case copies a filled config without a store into one bound to the store. The target must still report that store and write the assigned fields on release, while the source must still have none. I leave the plain assignment operator out, because its declaration does not say what happens to the binding, and I do not want a test to invent that contract.

The VerifyAfterSend case currently shows that a stored choice of on survives the release of a config. The opposite order is just as relevant: the operator may turn the choice off while a config built under the on state is still alive. If the config carried the old choice along, its release would turn it on again. I save false inside such a scope and then expect LoadVerifyAfterSend to give false. I ask through that function and not for the raw DWORD, since off is what the caller depends on.

None of this needs a change in the program or a new include: the copy constructor, Session, DetachSession, AssignFields, SameFields and SaveSession are already public. The existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the release order too. What remains to be confirmed is simply that the suite passes, and I expect it to, because each new check restates behaviour that the class declarations already promise.

@@ -3,8 +3,9 @@
  * store reads its values from it, and when it leaves scope its state is written under the session,
  * prices and network keys. The tests cover the values a first exit writes, loading numbered
  * network subkeys in numeric order and removing extra ones, removing a zero speed, skipping values
- * of the wrong type or length one by one, the ApplicationSettings language value, and the
- * VerifyAfterSend flag.
+ * of the wrong type or length one by one, the ApplicationSettings language value, the
+ * VerifyAfterSend flag, and whose state the store holds when several configs share it: a copy
+ * writes when it is released, a detached config does not, and SaveSession writes at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 const std::string Prices = SessionStore::PricesKey;
 // Network entries sit in numbered subkeys reached as Net followed by the number.
 const std::string Net = SessionStore::NetSettingsKey;
+
+// Gives every field that the session keeps a value other than its default. FontConf is not kept,
+// so it stays as it is.
+void FillStoredFields(PylonConfig& m)
+{
+    m.UseCOM = true;
+    m.ComSpeed = 4;
+    m.ComName = "COM7";
+    m.Conf = {11, 22, 33, 44};
+    m.UseGamma = true;
+    m.DOMS = true;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t digit = static_cast<uint8_t>(i + 1);
+        m.Prices[i].Price = {digit, 0, digit, 0, digit, 0};
+        m.Prices[i].Conf = {1, 1, 3, 1, 1};
+        m.Prices[i].Name = "Line " + std::to_string(i + 1);
+    }
+    m.NetSettings = {{"West", "10.1.0.1", 2101, true}, {"East", "10.1.0.2", 2102, false}};
+}
 
 }  // namespace
 
@@ -73,6 +93,13 @@
         ASSERT_EQ(m.NetSettings.size(), 12u);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(m.NetSettings[i].Name, "P" + std::to_string(i + 1));
         EXPECT_TRUE(m.NetSettings[0].Active);  // any non-zero reads as active
+        {
+            PylonConfig scratch(m);
+            scratch.DetachSession();
+            scratch.NetSettings.clear();
+        }
+        // The detached copy is gone without saving its empty list.
+        EXPECT_EQ(s.SubKeyNames(Net).size(), 12u);
         // Shrinking to three entries must make the save delete subkeys 4 to 12.
         m.NetSettings.resize(3);
     }
@@ -85,6 +112,14 @@
     {
         PylonConfig m(&s);
         m.ComSpeed = -3;
+        m.SaveSession();
+        EXPECT_TRUE(s.ReadValue(Session, "ComSpeed"));
+        {
+            PylonConfig copy(m);
+            copy.ComSpeed = 0;
+        }
+        // The copy saved its own zero; the release of m below brings -3 back.
+        EXPECT_FALSE(s.ReadValue(Session, "ComSpeed"));
     }
     // -3 is stored as the DWORD 0xFFFFFFFD and is read back as -3.
     EXPECT_EQ(s.ReadValue(Session, "ComSpeed")->dword, 0xFFFFFFFDu);  // sign-extended
@@ -140,6 +175,78 @@
     EXPECT_EQ(m.NetSettings[0].Port, 0);
 }
 
+TEST(SessionStore, ExplicitSaveBringsBackEveryStoredField)
+{
+    MemoryRegStore s;
+    PylonConfig m(&s);
+    FillStoredFields(m);
+    EXPECT_FALSE(s.ReadValue(Session, "ComSpeed"));  // changed in memory only
+    m.SaveSession();
+
+    PylonConfig back(&s);
+    EXPECT_TRUE(back.UseCOM);
+    EXPECT_EQ(back.ComSpeed, 4);
+    EXPECT_EQ(back.ComName, "COM7");
+    EXPECT_EQ(back.Conf, m.Conf);
+    EXPECT_TRUE(back.UseGamma);
+    EXPECT_TRUE(back.DOMS);
+    EXPECT_EQ(back.Prices, m.Prices);
+    EXPECT_EQ(back.NetSettings, m.NetSettings);
+    EXPECT_TRUE(back.SameFields(m));
+}
+
+TEST(SessionStore, ReleasedCopyWritesItsStateAndTheLastReleaseWins)
+{
+    MemoryRegStore s;
+    {
+        PylonConfig m(&s);
+        m.ComName = "first";
+        {
+            PylonConfig copy(m);
+            EXPECT_EQ(copy.Session(), &s);
+            FillStoredFields(copy);
+        }
+        EXPECT_EQ(s.ReadValue(Session, "ComName")->text, "COM7");
+        EXPECT_EQ(s.SubKeyNames(Net), (std::vector<std::string>{"1", "2"}));
+    }
+    // m had no network entries, so its release also removes the two of the copy.
+    EXPECT_EQ(s.ReadValue(Session, "ComName")->text, "first");
+    EXPECT_TRUE(s.SubKeyNames(Net).empty());
+}
+
+TEST(SessionStore, DetachedConfigLeavesTheStoreAlone)
+{
+    MemoryRegStore s;
+    PylonConfig filled(nullptr);
+    FillStoredFields(filled);
+    SessionStore::Save(filled, s);
+    {
+        PylonConfig m(&s);
+        m.DetachSession();
+        EXPECT_EQ(m.Session(), nullptr);
+        m.ComName = "COM9";
+        m.ComSpeed = 0;
+        m.Prices[0].Name = "other";
+    }
+    PylonConfig back(&s);
+    EXPECT_TRUE(back.SameFields(filled));
+}
+
+TEST(SessionStore, AssignedFieldsAreSavedToTheStoreOfTheTarget)
+{
+    MemoryRegStore s;
+    PylonConfig loose(nullptr);
+    FillStoredFields(loose);
+    {
+        PylonConfig m(&s);
+        m.AssignFields(loose);
+        EXPECT_EQ(m.Session(), &s);
+    }
+    EXPECT_EQ(loose.Session(), nullptr);
+    PylonConfig back(&s);
+    EXPECT_TRUE(back.SameFields(loose));
+}
+
 TEST(ApplicationSettings, LanguageComesBackAndMissingValueIsEmpty)
 {
     MemoryRegStore s;
@@ -176,4 +283,9 @@
         PylonConfig m(&s);
     }  // the session written over it keeps the choice
     EXPECT_EQ(s.ReadValue(Session, "VerifyAfterSend"), RegValue::DWord(1));
-}
+    {
+        PylonConfig m(&s);
+        ASSERT_TRUE(SessionStore::SaveVerifyAfterSend(s, false));
+    }  // a config opened while the choice was on does not bring it back
+    EXPECT_FALSE(SessionStore::LoadVerifyAfterSend(s));
+}
